The image buffer tests claim that every decode starts over another image's pixels, but the second decode of each image starts over that image's own pixels. A decode that skipped part of its output there would still look right. The export test has a similar weakness, because its photos all show the same two colours. Make both tests decode over known leftovers that cannot pass for the right pixels. Also check that a smaller image taken from the buffer really shows what the last image left there, since these tests depend on it.

The comment above DecodingIntoABufferGivesTheSamePixelsAsWithout says that each image is decoded twice so that the buffer always holds another image's pixels first. The loop does not do that. It runs round 0 and round 1 with the same c.bytes, the same c.maximumSide and the same buffer, with nothing in between. Round 0 does meet whatever the previous case left, but round 1 meets the result of round 0, which is the very image it is about to produce.

This matters because the buffer hands out memory without clearing it. ImageDecodeBuffer documents that the pixels of a new image are whatever the last image left there. The mistake worth catching is therefore a decode that leaves some bytes unwritten and returns stale ones. Take a pixel that round 0 writes correctly as red. If round 1 fails to write it, the memory still holds that red, the comparison with reference succeeds and the test passes. The one round that was meant to add assurance cannot fail for this reason.

The optimising test has a milder form of the same problem. Its leftovers do come from other photos, but photoJPEG always draws a red left half and a blue right half with the same grain generator. The first and the last photo even have the same size, 2000 × 1500, and differ only in quality. A stale patch could thus be close to the right colour, and whether the output bytes change then depends on the encoder. The first photo also meets an empty buffer, so it has no chosen leftovers at all.

I want leftovers that are chosen and not accidental. A single fill value is not enough, because a correct byte may happen to equal it: the grey test image has a black half and a white half, so 0x00 or 0xFF alone would be right for many pixels. Using both values in turn solves this. A correct byte cannot be both 0x00 and 0xFF, so an unwritten byte is wrong after at least one of the fills. If the correct grey value is 0xFF, the round after 0xFF misses the fault, but the round after 0x00 gives 0x00 where 0xFF is expected and fails.

The fill has to work on bytes, not on colours. Filling an RGB32 image with black stores 0xFF in the unused byte of each pixel, and filling it with white stores 0xFF everywhere. Every fourth byte would then be 0xFF both times, and a grey decode that uses one byte a pixel could hide a fault there. fillMemory therefore borrows a Format_Grayscale8 image of 12000 × 2000 pixels and fills that. It covers 24000000 bytes, which is what the largest photo, 3000 × 2000, takes at 4 bytes a pixel, so the chosen values reach as far as any decode here can write.

Another way would be to decode some other picture between the rounds. That would make the comment true, but the leftovers would again depend on sizes and colours that happen to differ, and the intermediate picture might cover only part of the memory. It would also decode far more than is needed just to dirty a block of memory.

In the decoding test I keep round 0 as it is, over the memory as the previous case left it. The first case thus still starts with an empty buffer that has to obtain its memory, and the later ones still follow a different image. Rounds 1 and 2 fill the memory with 0x00 and 0xFF before they decode. The old second round gives way to these two stricter ones, and the comparisons stay the same.

The optimising test needs more care, because its sequence of sizes is deliberate. Filling the shared buffer would enlarge it and change what the next photo finds behind the previous one. I leave that sequence alone and run the filled decodes through filledBuffer, comparing each result with the same alone bytes.

All of this rests on two assumptions: that filling the borrowed image writes into the buffer's memory and not into a detached copy, and that the next image starts in the same place without being cleared. fillMemory checks this by reading the first byte back through a 1 × 1 image. Otherwise a fill that went elsewhere would quietly leave the tests as weak as they are now.

MemoryIsKeptForSmallerImagesAndGrowsForLarger is the place to pin down that assumption for a whole image. At present it compares the address of smaller with memory, but not the pixels found there. I fill the 300 × 200 image with white, which sets its 240000 bytes to 0xFF, and expect the 101 × 50 grey image to equal one filled with 0xFF. That image lies entirely within those bytes, so the documented behaviour makes all its pixels 0xFF. For this, first can no longer be const, while the address is still taken through constBits().

@@ -32,9 +32,26 @@
     return ImageDecoding::readUpright(&device, maximumSide);
 }
 
-// One buffer through images of every size, form and orientation, each decoded twice
-// so that the buffer always holds another image's pixels first: the pixels must be
-// those of a decode without a buffer.
+// What the tests leave in a buffer's memory before they decode into it. No byte equals both
+// values, so one that a decode fails to write is wrong after at least one of them.
+constexpr uchar leftoverValues[] = {0x00, 0xFF};
+
+// Sets every byte that a decode in these tests can reach to `value`.
+void fillMemory(ImageDecodeBuffer& buffer, uchar value)
+{
+    // 12000 × 2000 = 24000000 bytes: the largest photo, 3000 × 2000, at 4 bytes a pixel. The
+    // image is grey because filling an RGB32 one sets the unused byte of each pixel to 0xFF
+    // whatever the colour.
+    QImage memory = buffer.imageOver(QSize(3000 * 4, 2000), QImage::Format_Grayscale8);
+    ASSERT_FALSE(memory.isNull());
+    memory.fill(value);
+    // Read back through another image: the fill must have reached the buffer, not a copy.
+    EXPECT_EQ(buffer.imageOver(QSize(1, 1), QImage::Format_Grayscale8).constBits()[0], value);
+}
+
+// One buffer through images of every size, form and orientation, each decoded first over
+// what the image before it left and then over memory filled with each leftover value: the
+// pixels must be those of a decode without a buffer.
 TEST(ImageDecodeBuffer, DecodingIntoABufferGivesTheSamePixelsAsWithout)
 {
     const QImage grey =
@@ -65,7 +82,12 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const std::optional<QImage> reference = decodedUpright(c.bytes, c.maximumSide, nullptr);
         ASSERT_TRUE(reference.has_value());
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Without a fill, a second decode would start over the right pixels and could
+            // not show that some were never written.
+            if (round > 0)
+                fillMemory(buffer, leftoverValues[round - 1]);
             const std::optional<QImage> buffered = decodedUpright(c.bytes, c.maximumSide, &buffer);
             ASSERT_TRUE(buffered.has_value());
             // Compared before the pixels so that a wrong format shows up as such in the output.
@@ -85,12 +107,21 @@
     const QByteArray photos[] = {test::photoJPEG(2000, 1500), test::photoJPEG(900, 1300, 90),
                                  test::photoJPEG(640, 480), test::photoJPEG(2000, 1500, 80)};
     ImageDecodeBuffer buffer;
+    // Apart from `buffer`, so that the fills do not disturb the sequence of sizes there.
+    ImageDecodeBuffer filledBuffer;
     for (const QByteArray& photo : photos) {
         const QByteArray alone = HTMLRenderer::optimizedImage(photo, options);
         // Makes sure that the photo was really optimised; if it came back unchanged, the
         // comparison below would prove nothing.
         ASSERT_LT(alone.size(), photo.size());
         EXPECT_EQ(HTMLRenderer::optimizedImage(photo, options, buffer), alone);
+        // The photos all show the same red and blue halves, so what one leaves can resemble the
+        // next; the filled memory resembles none of them.
+        for (const uchar value : leftoverValues) {
+            SCOPED_TRACE(testing::Message() << "memory filled with " << int(value));
+            fillMemory(filledBuffer, value);
+            EXPECT_EQ(HTMLRenderer::optimizedImage(photo, options, filledBuffer), alone);
+        }
     }
 }
 
@@ -108,13 +139,19 @@
 TEST(ImageDecodeBuffer, MemoryIsKeptForSmallerImagesAndGrowsForLarger)
 {
     ImageDecodeBuffer buffer;
-    const QImage first = buffer.imageOver(QSize(300, 200), QImage::Format_RGB32);
+    QImage first = buffer.imageOver(QSize(300, 200), QImage::Format_RGB32);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(300, 200));
     EXPECT_EQ(first.bytesPerLine(), QImage(300, 200, QImage::Format_RGB32).bytesPerLine());
     const uchar* memory = first.constBits();
+    // White sets all four bytes of each pixel to 0xFF.
+    first.fill(Qt::white);
     const QImage smaller = buffer.imageOver(QSize(101, 50), QImage::Format_Grayscale8);
     EXPECT_EQ(smaller.constBits(), memory);
+    // The memory is handed on as it was left, which the tests that fill it rely on.
+    QImage leftover(101, 50, QImage::Format_Grayscale8);
+    leftover.fill(0xFFu);
+    EXPECT_EQ(smaller, leftover);
     // Lines are padded to 4 bytes as in an ordinary QImage: 101 grey pixels take 104 bytes.
     EXPECT_EQ(smaller.bytesPerLine(), QImage(101, 50, QImage::Format_Grayscale8).bytesPerLine());
     // 300 × 200 × 4 = 240000 bytes, unchanged by the smaller image, which needs only 104 × 50 =
